The low-frame-rate escalation is hard to read and risky to change. The order in which effects are given up, the record that a step is spent, and the work of switching each effect off are tangled in one long chain, so reordering or adding a step means restructuring branches. The numbers that tune the watchdog are also bare literals scattered through the code. Make the order readable at a glance, keep marking a step as spent in one place, and name the tuning values together. What the player sees must stay the same: same order, one step per slow verdict, same thresholds and delays.

SwitchOffNextEffect is a seven-arm else-if chain, and every arm does the same three things: it tests an isTurnedOff flag, sets that flag, and then perhaps touches the picture. The escalation order exists only as the order of the arms, so I have to read the whole function to learn that the target line comes before the glow and that the shadows come last. Inserting or moving a step means cutting through the braces of its neighbours.

The more serious risk is the repeated flag assignment. The comment above the function explains that a step counts as done even when its volume, camera or component is absent, because otherwise the escalation would never reach the shadows. Today that guarantee rests on seven separate assignments. An eighth arm that forgets its assignment, or places it inside the volume check, would be chosen again on every later call and would block everything after it.

The tuning values have a milder form of the same problem. The smoothing weight 0.1f, the window of 10 samples, the limit of 20.f and the 5.f second wait after focus returns are literals in three spots of update and one of onApplicationFocus. The comments beside them explain the arithmetic well, but anyone tuning the watchdog has to hunt for the numbers. I want them side by side under names at the top of the file.

For the escalation I use a small struct that pairs a flag with a function, and SwitchOffNextEffect builds an array of seven of them in order. A loop skips the steps whose flag is already set, marks the first remaining one as spent, runs its function if it has one, and returns. The assignment now exists once and comes before the action, so a new step cannot forget it. The order is simply the order of the rows.

The flag is held as a bool reference because the flags are not all of one kind. isTurnedOffTargetLine and isTurnedOffExplode are static members, while the other five belong to the instance. A constant table of pointers to members could not name the two static ones. Building the array inside the member function lets a plain reference bind to either kind. The cost is seven pairs on the stack, and the function runs at most once per ten samples, so that does not matter.

I also consider replacing the flags with a single step index, which would be shorter still. I reject it because the flags are public state with their own meaning: slicing explosions stop while isTurnedOffExplode is set, and the flags' starting values decide which steps are still available. An index would have to be kept in agreement with them. The flags therefore stay the only memory of the escalation, and the class declaration needs no change.

The three post-processing steps differ only in which PostVolume setting they disable, so one function template taking a pointer to member covers ambient occlusion, bloom and colour grading. It keeps the existing checks: nothing happens without a volume or when the setting is not present. The glow and shadow steps get a function each, with the same checks for a missing RenderSystem, camera or GlowEffect. The target line and the explosions have no function, because setting their flag is all those steps do now.

One internal detail does shift. At present every call looks up the RenderSystem service, even when the step is only a flag. After the change only the glow and shadow functions look it up. The lookup is a read of a map and alters nothing, so neither the player nor a caller can notice. The main camera is still requested only for the glow step, as it is now.

Take an indicator whose ambient occlusion, bloom and colour correction flags are already true and whose other four are false. Under the present chain, the first slow verdict sets isTurnedOffTargetLine, the second destroys the glow component, the third sets isTurnedOffExplode, and the fourth sets the shadow quality to Off. With the array, the loop skips the first two rows and stops at the target line, then at the glow, then at the explosions. On the fourth call it passes over colour correction and reaches the shadows. A fifth call finds every flag set and does nothing in both versions.

The verdict arithmetic is equally unchanged, because the constants hold the same values and types. Ten samples summing to 160 average 16, which is below 20, so the escalation proceeds. An average of exactly 20 still returns early. I keep the negated comparison as it is, since it also returns on NaN, and rewriting it as a plain greater-or-equal test would lose that. A smoothed frame time of 0.02 s followed by a 0.12 s frame still becomes 0.03 s.

SwitchOffNextEffect is private, so tests should drive it through update with slow frames in a started game. The most useful one checks the full order, with exactly one flag changing per verdict. A second should run with no volume and with a setting that is not present, and confirm that the step is still spent and the next verdict moves on. A third should keep going after the shadows are off and see no further change. SetLabelEnabled, which the scene set-up and the existing test call, is untouched.

@@ -12,6 +12,42 @@
 #include "game/flow/GameController.h"
 
 namespace COM::HALVORIN::QV {
+
+namespace {
+
+using engine::render::PostVolume;
+
+// The tuning of the watchdog: the share of the newest frame in the smoothed frame time, the samples per
+// verdict, the average below which a verdict is slow, and the seconds to wait after focus comes back.
+constexpr float kNewestFrameWeight = 0.1f;
+constexpr int kSamplesPerVerdict = 10;
+constexpr float kSlowFps = 20.f;
+constexpr float kFocusSettleTime = 5.f;
+
+// One step of the escalation: the flag that remembers it and what it does to the picture (null when
+// setting the flag is all there is to do).
+struct EscalationStep {
+    bool& isTurnedOff;
+    void (*switchOff)(engine::Engine& e, PostVolume* volume);
+};
+
+template <PostVolume::Setting PostVolume::*setting>
+void SwitchOffSetting(engine::Engine&, PostVolume* volume) {
+    if (volume && (volume->*setting).present) (volume->*setting).enabled = false;
+}
+
+void DestroyGlow(engine::Engine& e, PostVolume*) {
+    auto* rs = e.service<engine::render::RenderSystem>();
+    if (engine::render::Camera* cam = rs ? rs->mainCamera() : nullptr)
+        if (auto* glow = cam->gameObject()->getComponent<engine::render::GlowEffect>()) e.destroy(glow);
+}
+
+void SwitchOffShadows(engine::Engine& e, PostVolume*) {
+    if (auto* rs = e.service<engine::render::RenderSystem>())
+        rs->settings().shadowQuality = engine::render::ShadowQuality::Off;
+}
+
+} // namespace
 
 void LOW_FPS_INDICATOR::SetLabelEnabled(engine::ui::Text& label, bool enabled) {
     label.enabled = enabled;
@@ -37,7 +73,7 @@
     const engine::Time& t = engine().time();
     // Moves a tenth of the way to the newest frame time, so one slow frame barely shows: from 0.02
     // s, a 0.12 s frame gives 0.03 s.
-    deltaTime += (t.unscaledDeltaTime - deltaTime) * 0.1f;
+    deltaTime += (t.unscaledDeltaTime - deltaTime) * kNewestFrameWeight;
     if (timeToTakeSample > 0.f) {
         timeToTakeSample -= t.deltaTime;
         return;
@@ -45,44 +81,35 @@
     timeToTakeSample = timeStepToTakeSample;
     totalFPS += 1.f / deltaTime;
     counter += 1;
-    if (counter < 10) return;
+    if (counter < kSamplesPerVerdict) return;
     const float average = totalFPS / static_cast<float>(counter);
     totalFPS = 0.f;
     counter = 0;
     // Ten samples at a smoothed 0.0625 s sum to 160 and average 16, which escalates; exactly 20
     // does not. The negated test also returns on NaN.
-    if (!(average < 20.f)) return;
+    if (!(average < kSlowFps)) return;
     if (engine::ui::Text* label = textIndicator.get()) SetLabelEnabled(*label, true);
     SwitchOffNextEffect();
 }
 
-// The else-if chain spends exactly one step per call, and a step counts as done even when its
-// volume, camera or component is absent. Otherwise the chain would stay stuck there and never
-// reach the shadows.
+// Spends exactly one step per call, and the step counts as done even when its volume, camera or
+// component is absent. Otherwise the escalation would stay stuck there and never reach the shadows.
 void LOW_FPS_INDICATOR::SwitchOffNextEffect() {
-    engine::render::PostVolume* volume = _ppvol.get();
-    auto* rs = engine().service<engine::render::RenderSystem>();
-    if (!isTurnedOffAO) {
-        isTurnedOffAO = true;
-        if (volume && volume->ambientOcclusion.present) volume->ambientOcclusion.enabled = false;
-    } else if (!isTurnedOffBloom) {
-        isTurnedOffBloom = true;
-        if (volume && volume->bloom.present) volume->bloom.enabled = false;
-    } else if (!isTurnedOffTargetLine) {
-        isTurnedOffTargetLine = true;
-    } else if (!isTurnedOffGlow) {
-        isTurnedOffGlow = true;
-        if (engine::render::Camera* cam = rs ? rs->mainCamera() : nullptr)
-            if (auto* glow = cam->gameObject()->getComponent<engine::render::GlowEffect>())
-                engine().destroy(glow);
-    } else if (!isTurnedOffExplode) {
-        isTurnedOffExplode = true;
-    } else if (!isTurnedOffColorCorrection) {
-        isTurnedOffColorCorrection = true;
-        if (volume && volume->colorGrading.present) volume->colorGrading.enabled = false;
-    } else if (!isTurnedOffShadows) {
-        isTurnedOffShadows = true;
-        if (rs) rs->settings().shadowQuality = engine::render::ShadowQuality::Off;
+    // In the order in which the effects are given up.
+    const EscalationStep steps[] = {
+        {isTurnedOffAO, SwitchOffSetting<&PostVolume::ambientOcclusion>},
+        {isTurnedOffBloom, SwitchOffSetting<&PostVolume::bloom>},
+        {isTurnedOffTargetLine, nullptr},
+        {isTurnedOffGlow, DestroyGlow},
+        {isTurnedOffExplode, nullptr},
+        {isTurnedOffColorCorrection, SwitchOffSetting<&PostVolume::colorGrading>},
+        {isTurnedOffShadows, SwitchOffShadows},
+    };
+    for (const EscalationStep& step : steps) {
+        if (step.isTurnedOff) continue;
+        step.isTurnedOff = true;
+        if (step.switchOff) step.switchOff(engine(), _ppvol.get());
+        return;
     }
 }
 
@@ -94,7 +121,7 @@
     } else if (focusResume) {
         focusResume = false;
         // Give the game time to settle after coming back before sampling again.
-        timeToTakeSample = 5.f;
+        timeToTakeSample = kFocusSettleTime;
     }
 }
 
